The image fuzz target reads back the program words and the configuration word, but not the device ID that an image can carry in a comment line. The code that finds that ID in arbitrary text therefore runs on no input here, and neither does the writing of an image that includes one. Have the target read the device ID of each accepted image, and check that an image of a chip's contents gives its words, configuration word and device ID back. An image made without an ID should give none.

For an accepted input, the target builds a `WordTable`, takes the configuration word if there is one, and makes `again` with `ImageFromWords(words, configuration.value_or(kConfigurationWord))`. That call passes no device ID, and nothing calls `ImageDeviceId`, either on the input or on `again`. The comment above these lines says `again` is an image "as `read` writes one". That is not quite right, because the image that read and backups keep comes from `ImageFromChip` and also holds the device ID.

This matters most for the reading side. The template check does not look at characters 5760 to 5800, so an accepted image can hold anything there, and the device ID comment belongs in that stretch. A parser that meets unchecked text is exactly what a fuzz target should exercise. I call `ImageDeviceId(image)` right after the decode loop. When it gives a value, I require `kDeviceIdComment` to occur somewhere in the image, because an ID without its comment line would be invented. I don't demand the converse: a comment start followed by damaged digits may rightly give no ID.

For the writing side I fill a `ChipContents` and call `ImageFromChip`, rather than only passing a third argument to `ImageFromWords`. `ImageFromChip` is the function that read and backups rely on, so the check covers the path a user's file takes. I leave `again` and its three checks as they are, since an image without an ID is a separate case. It gains one check of its own, that `ImageDeviceId(again)` is empty. Its comment no longer claims to describe what `read` writes, and that description moves to the new image.

Suppose an accepted input has the comment line "; ID 1061" after its end-of-file record. Under the present lines the ID is never read, and `again` is made without one. Under the new lines `deviceId` should be 0x1061, and `ImageDeviceId(backup)` must give 0x1061 again. If the input has no such line, `deviceId` is empty and the backup is made with `kSampleDeviceId`, 0x0560, so the round trip still runs. `again` must give no ID for either input.

Using a fixed value for inputs without an ID keeps a run reproducible from the input alone. I considered deriving the ID from one of the program words to get more variety, but those words may have bits 14 and 15 set, which no chip word has, and a failure would then be harder to judge. An ID that the input itself supplies is a fair value to write back. The configuration word falls back to `kConfigurationWord` in `chip`, just as it does for `again`, so the two images differ only in the device ID.

The four checks on `backup` pin down that the comment line leaves the rest of the image alone: the template check still passes, and the words, the configuration word and the ID all come back. They rest on the declared behaviour of `ImageFromChip` and `ImageDeviceId`, so a short run over the existing seeds still has to confirm them. The file already uses `std::optional` without including its header, and since I add another use of it, I include `<optional>` directly. The opening comment also mentions the device ID now, so that it stays an accurate summary of the target.

@@ -1,8 +1,9 @@
 // Fuzz target: a file read as a template or an image, then what `decode`,
 // `diff` and `verify` take from it: the settings block, the program words
-// and the configuration word.
+// and the configuration word; and the device ID that a backup gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 #include "settings/settings_fields.h"
 
 using namespace trovik;
+
+// The device ID written into a chip's image when the input gives none.
+static constexpr std::uint16_t kSampleDeviceId = 0x0560;
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
@@ -42,8 +46,14 @@
         FUZZ_CHECK(field.id == note.field && !note.text.empty(), "a decode note names its setting and says something");
     }
 
-    // The words `verify` compares and `diff` counts, and an image of them as
-    // `read` writes one: valid Intel HEX that gives the same words back.
+    // The device ID stands past the records, where the template check does
+    // not look, so any characters at all can be there.
+    const std::optional<std::uint16_t> deviceId = ImageDeviceId(image);
+    FUZZ_CHECK(!deviceId || image.View().find(kDeviceIdComment) != std::string_view::npos,
+          "an image that gives a device ID has the comment line for it");
+
+    // The words `verify` compares and `diff` counts, and an image of them
+    // without a device ID: valid Intel HEX that gives the same words back.
     const WordTable words = BuildWordTable(image);
     const std::optional<std::uint16_t> configuration = ImageConfigurationWord(image);
     const HexImage again = ImageFromWords(words, configuration.value_or(kConfigurationWord));
@@ -51,5 +61,19 @@
     FUZZ_CHECK(BuildWordTable(again) == words, "an image made from an image's words gives them back");
     FUZZ_CHECK(ImageConfigurationWord(again) == configuration.value_or(kConfigurationWord),
           "an image made from words gives its configuration word back");
+    FUZZ_CHECK(!ImageDeviceId(again), "an image made without a device ID gives none");
+
+    // The same words with a device ID, as `read` and backups keep a chip:
+    // the ID comes back and its comment line disturbs nothing else.
+    ChipContents chip;
+    chip.words = words;
+    chip.deviceId = deviceId.value_or(kSampleDeviceId);
+    chip.configurationWord = configuration.value_or(kConfigurationWord);
+    const HexImage backup = ImageFromChip(chip);
+    FUZZ_CHECK(!FindTemplateProblem(backup.View()), "a chip's image passes the template check");
+    FUZZ_CHECK(BuildWordTable(backup) == words, "a chip's image gives its words back");
+    FUZZ_CHECK(ImageConfigurationWord(backup) == chip.configurationWord,
+          "a chip's image gives its configuration word back");
+    FUZZ_CHECK(ImageDeviceId(backup) == chip.deviceId, "a chip's image gives its device ID back");
     return 0;
 }
